rpl_settings_find_block and rpl_settings_canonical_place take any text as a header, even text that can never be a header line: text not starting with "[", or text holding a NUL byte. The first can then treat a "key=value" line as the start of a block, and the second gives a place where writing that text would spoil the file's form. Both should answer false for such text, and for empty text or text with a line feed. When rpl_settings_canonical_place answers false, it should also leave the caller's two offsets untouched. Answers for real headers must stay the same.

Both functions have a `header` parameter, but neither checks that it could be a header line. `rpl_settings_find_block` rejects only an empty header and one that holds a line feed. `rpl_settings_canonical_place` rejects nothing: it compares `header` with the header lines of the text and reports an offset whatever the bytes are. By the settings file's own reading rules, a header is a line whose text starts with "[", and a line's text ends at its first NUL byte. Text without the bracket, or with a NUL byte inside, can therefore never open a block.

The text "[a]\nk=1\n", which is 8 bytes long, shows the problem in `rpl_settings_find_block`. With "k=1" as the header, the search hits offset 4, which is at a line's start and is followed by a line feed. The function returns true with both offsets at 8, as if the key line opened an empty block. That line belongs to the block of "[a]", so the right answer is false.

In `rpl_settings_canonical_place` the result matters more, because the offsets say where a block may be written. With the same text and the header "abc", the line "[a]" sorts before "abc", so the place stays at the end of the text and the function returns true with 8 and 8. A line "abc" written there would land under "[a]" with no "=" in it, and the next call would refuse the file as not canonical. With a header whose bytes are "[a", a NUL and "b]", the answer is true with 0 and 0, although a text holding a NUL byte is refused a few lines further up.

There is a second awkwardness in `rpl_settings_canonical_place`. It writes `*block_begin` and `*block_end` before it knows whether the text is canonical, and again while it reads. For "[b]\nk=1\n[a]\n" with the header "[b]", it sets both offsets to 0 at the first line, then finds "[a]" out of order and returns false. The caller is left with two zeros that look like a place. A function that refuses to answer should not leave half of an answer behind.

I put the header rule in one helper, `can_be_header`, and call it first in both functions. It requires a leading "[", which also covers the empty header, and it looks for a line feed and a NUL byte with `memchr`. I prefer this to extending the existing condition in `rpl_settings_find_block` and copying it into the other function, because the two must agree on what a header is. The helper does not require a closing "]", since the reading rules do not ask for one and refusing such a header would be a new restriction.

For the offsets, the simplest route would be two local variables beside the `place` enum. However, the state always changes together with at least one of the two offsets, so I keep all three in a small struct, `BLOCK_PLACE`, and move the step for one header line into `pass_header_line`. The caller's pointers are then written in exactly one spot, just before the final `return true`. This also makes it easy to see that no refusal can touch them, which would be harder to check if the loop still held the pointers.

The struct starts with both offsets at `size`, so the last block needs no special treatment. When the header's own line is met, only `begin` moves, and `end` stays at the end of the text unless a later header line pulls it back. When a greater header is met first, both offsets become that line's offset, and the state goes straight to `AFTER`. The present code needs a closing step for the `INSIDE` state because it sets both offsets at once on entering the block.

An empty text must still be accepted with both offsets at 0. Today it has its own early return after the offsets are set. I fold it into the check on the last byte by testing `size != 0` first, so `end[-1]` is still never read for an empty text. The loop then runs zero times, and the common ending stores 0 and 0. An empty text with an impossible header now gives false, which is consistent with the rest.

For real headers the results do not move. In "[a]\nk=1\n[c]\nk=2\n", which is 16 bytes long, "[a]" gives 0 and 8, "[b]" gives 8 and 8, and "[c]" gives 8 and 16, both under the present lines and under the new ones. The cost is two `memchr` calls over a short header per call of either function, and the work inside the loop is the same comparisons as before.

The settings file calls `rpl_settings_canonical_place` with its loaded header in a condition that already handles a false answer, together with the case where not only the loaded section is concerned. An impossible header therefore takes an existing branch. That loaded header is probably always bracketed, so I expect no difference in normal use. The declaration's comment describes false in terms of the text alone, so its wording is worth revisiting separately.

Tests should pin down both functions with an empty header, "abc", "k=1", a header with a line feed and one with a NUL byte, and expect false each time. For `rpl_settings_canonical_place` they should preset the two offsets to a marker value and check that it survives an impossible header, a text without a final line feed, and the out-of-order text above. The three-header example and the empty text should confirm that valid answers are unchanged, including a block that runs to the end of the text.

@@ -15,6 +15,38 @@
     return static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), what, length));
 }
 
+// Whether `header` can be the text of a header line: it starts with "[", and
+// holds no line feed, which would end the line, and no NUL byte, which would
+// end the line's text.
+bool can_be_header(const char* header, std::size_t length) {
+    if (length == 0 || header[0] != '[') return false;
+    return std::memchr(header, '\n', length) == nullptr && std::memchr(header, '\0', length) == nullptr;
+}
+
+// Where a header's block lies among header lines met in increasing order.
+// Both offsets start as the size of the text, and header lines move them.
+struct BLOCK_PLACE {
+    enum { BEFORE, INSIDE, AFTER } state;  // where the lines read so far are against the block
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the next header line, which starts at `offset`, into account.
+void pass_header_line(BLOCK_PLACE* place, std::size_t offset, const char* line, std::size_t length,
+                      const char* header, std::size_t header_length) {
+    if (place->state == BLOCK_PLACE::INSIDE) {
+        place->end = offset;
+        place->state = BLOCK_PLACE::AFTER;
+    } else if (place->state == BLOCK_PLACE::BEFORE && !ascending(line, length, header, header_length)) {
+        place->begin = offset;
+        place->state = BLOCK_PLACE::INSIDE;
+        if (ascending(header, header_length, line, length)) {  // there is no such block
+            place->end = offset;
+            place->state = BLOCK_PLACE::AFTER;
+        }
+    }
+}
+
 }  // namespace
 
 RPL_SETTINGS_LINE rpl_settings_line(const char* line, const char* end) {
@@ -30,10 +62,11 @@
 
 // The header's text is searched for as bytes; a match counts when it is a
 // whole line's text: at a line's start, and followed by the line's end or
-// by a NUL byte, which ends the line's text.
+// by a NUL byte, which ends the line's text. Text that cannot be a header
+// line is not searched for, so a "key=value" line never opens a block.
 bool rpl_settings_find_block(const char* text, std::size_t size, const char* header, std::size_t header_length,
                              std::size_t* lines_begin, std::size_t* lines_end) {
-    if (header_length == 0 || std::memchr(header, '\n', header_length) != nullptr) return false;
+    if (!can_be_header(header, header_length)) return false;
     const char* end = text + size;
     for (const char* hit = text; (hit = find_bytes(hit, end, header, header_length)) != nullptr; ++hit) {
         const char* after = hit + header_length;
@@ -57,15 +90,16 @@
 
 // One pass over the lines, each compared with the one before it of its
 // kind; the file is hundreds of thousands of bytes in short lines, so the
-// loop calls nothing per line but memchr.
+// loop calls nothing per line but memchr and the small helpers above.
+// There is no place for text that cannot be a header line. The caller's
+// offsets are written only once the whole text has passed.
 bool rpl_settings_canonical_place(const char* text, std::size_t size, const char* header,
                                   std::size_t header_length, std::size_t* block_begin, std::size_t* block_end) {
     const char* end = text + size;
-    *block_begin = *block_end = size;
-    if (size == 0) return true;
-    if (end[-1] != '\n' || std::memchr(text, '\0', size) != nullptr) return false;
+    if (!can_be_header(header, header_length)) return false;
+    if (size != 0 && (end[-1] != '\n' || std::memchr(text, '\0', size) != nullptr)) return false;
 
-    enum { BEFORE, INSIDE, AFTER } place = BEFORE;  // where the lines are against header's block
+    BLOCK_PLACE place = {BLOCK_PLACE::BEFORE, size, size};
     const char* last_header = nullptr;
     std::size_t last_header_length = 0;
     const char* last_key = nullptr;
@@ -76,14 +110,7 @@
         if (length == 0) return false;
         if (line[0] == '[') {
             if (last_header != nullptr && !ascending(last_header, last_header_length, line, length)) return false;
-            std::size_t offset = static_cast<std::size_t>(line - text);
-            if (place == INSIDE) {
-                *block_end = offset;
-                place = AFTER;
-            } else if (place == BEFORE && !ascending(line, length, header, header_length)) {
-                *block_begin = *block_end = offset;
-                place = ascending(header, header_length, line, length) ? AFTER : INSIDE;
-            }
+            pass_header_line(&place, static_cast<std::size_t>(line - text), line, length, header, header_length);
             last_header = line;
             last_header_length = length;
             last_key = nullptr;
@@ -97,6 +124,7 @@
         }
         line = newline + 1;
     }
-    if (place == INSIDE) *block_end = size;
+    *block_begin = place.begin;
+    *block_end = place.end;
     return true;
 }
